A long press on KNEmotionTextView offers Copy even when there is nothing to copy. Choosing it then replaces whatever the user had on the pasteboard with an empty or blank string. When the text is empty or holds just spaces, tabs and line breaks, a long press should show no menu and leave the first responder alone, Copy should not be offered, and a Copy that arrives anyway should leave the pasteboard as it is. On a scrolled view the menu also points at the top of the content, which may be out of sight. It should point at the part on screen.

The Copy path in this view takes two things for granted: that text_ holds something worth copying, and that the content has not been scrolled. Neither has to be true. longPressAction calls becomeFirstResponder and opens the menu without looking at text_, canPerformAction compares only the action name, and performMenuAction hands text_ to the pasteboard whatever it contains.

An empty text_ is easy to reach. The photo viewer passes photo->caption() straight to setTextWithFontInfo, and the header says that an empty text changes nothing there. A new view whose first caption is empty therefore keeps its empty text_. The header also has an inline setText, which can empty the string at any later time while the label goes on showing what it had.

Take a user who has "abc" on the pasteboard and long-presses such a view. Under the present lines the view becomes first responder, the menu opens, and canPerformAction("copy", ...) answers true. Choosing Copy calls setString with an empty string, so "abc" is gone and nothing useful has replaced it. With the new behaviour the long press returns at once, the menu does not open, and the pasteboard still holds "abc".

A caption made up of blanks has the same effect with a different value. For text_ equal to " \n" the present code puts a space and a line break on the pasteboard, which the user cannot tell apart from nothing. I therefore define copyable as having at least one character other than a space, a tab, a carriage return or a line feed. A find_first_not_of over those four characters decides it and works directly on the stored bytes. A wider blank such as the ideographic space still counts as text, which errs on the side of offering Copy.

This test only decides whether Copy applies; it does not trim anything. For " hi " the pasteboard receives " hi " with both spaces, as it does today, because the header promises Copy of the text as written.

Changing canPerformAction alone would almost be enough, since the menu controller does not show a menu that has nothing to offer. But longPressAction would still take first responder status first, which probably closes a keyboard the user is typing on, and it would hide a menu that is open for another view. For a press that leads to nothing, both are unwanted side effects. So the check comes at the very start of longPressAction, before becomeFirstResponder. canPerformAction needs it as well, because this view may already be first responder when something else asks what it can do.

One case remains in performMenuAction: the text can become blank between the opening of the menu and the choice of Copy. Returning false there would look natural, but by the contract of MenuActionTarget it sends the menu on to the next responder, which might copy a text the user never pointed at. I prefer to answer true and leave the pasteboard untouched, because the action was meant for this view and simply has nothing to do. Any action other than Copy still gets false from the check above.

The second assumption sits in the call to setTargetRect. The rectangle {0, 0, 100, 100} is in the view's own coordinates, and for a scroll view the origin of the bounds is the scroll offset. The fixed rectangle therefore belongs to the top of the content, not to the top of what is on screen. A long caption scrolled down by 300 points shows content from y 300 on, while the menu is told to point at y 0 to 100, which lies above the visible part.

Taking the origin from bounds() fixes this with very little. At offset {0, 0} the rectangle is still {0, 0, 100, 100}, so an unscrolled view passes exactly the value it passes now. At an offset of 300 it becomes {0, 300, 100, 100}, the top left corner of the visible part. During a rubber-band pull the origin can be negative, and the rectangle then follows the visible corner just the same.

I considered clipping the rectangle to the bounds as well, for views lower than 100 points. That would change the target for short captions that are not scrolled at all, and the size of the rectangle is not what is wrong here. I keep the 100 by 100 size as a named constant and move only the origin. Hiding the menu before setting the target also stays, because a menu that is already open still has to be shown anew at the new place.

The comment beside the assignment of text_ says that setText changes only the string and leaves the label as it was. That remains true, but it now has a consequence worth stating: a blank setText turns Copy off while the label still shows its text. The description at the top of the source should mention the two rules for the long press too. No signature changes, so the viewer and the existing tests compile as they are.

Tests should pin down both halves. With "abc" on the pasteboard, a view with no text and one with " \n" should answer false to canPerformAction("copy", nullptr), show no menu after longPressAction, and leave "abc" in place after performMenuAction("copy"), which still returns true. A view with " hi " should copy it unchanged. For the target, an unscrolled view with text should give {0, 0, 100, 100}, and the same view with its bounds origin at y 300 should give {0, 300, 100, 100}.

@@ -3,6 +3,9 @@
  * setTextWithFontInfo measures the text, hands the result to the label, sizes the scroll content
  * and keeps the raw string in text_, which Copy and parseText read. The label must stay the only
  * subview, and layoutContent restores that.
+ *
+ * A long press offers Copy only while text_ holds more than blanks, and points the menu at the part
+ * of the content that is scrolled into view.
  */
 #include "KNClasses/Floors/RichText/KNEmotionTextView.h"
 
@@ -18,6 +21,24 @@
 // A code in square brackets, a code in parentheses, or one character (a line break included).
 constexpr std::string_view kPiecePattern = R"re((\[[^\[\]]+?\])|(\([^\(\)]+?\))|(.|\n)+?)re";
 constexpr std::string_view kCopyAction = "copy";
+// What does not count as text when Copy is offered.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The side of the square that the menu points at.
+constexpr double kMenuTargetSide = 100;
+
+// Whether Copy has something to put on the pasteboard. An empty or blank text would only replace
+// what the user copied before with nothing visible. The blanks around a real text do not matter
+// here, and Copy keeps them.
+bool hasCopyableText(std::string_view text) {
+    return text.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// The square at the top left corner of what a scroll view with these bounds shows. The origin of the
+// bounds is the scroll offset: an unscrolled view gives {0, 0, 100, 100}, and one scrolled down by
+// 300 gives {0, 300, 100, 100}.
+gfx::Rect menuTargetRect(const gfx::Rect& bounds) {
+    return {bounds.origin, gfx::Size(kMenuTargetSide, kMenuTargetSide)};
+}
 
 } // namespace
 
@@ -61,7 +82,8 @@
     richText_->setFrame({10, 5, rich.width(), rich.height()});
     setContentSize({rich.width(), rich.height() + 5});
     // Copy uses this string, not the label's data. setText changes only this string and leaves the
-    // label as it was.
+    // label as it was, so a blank string given to setText turns Copy off although the label still
+    // shows its text.
     text_ = std::string(text);
     layoutContent();
 }
@@ -108,23 +130,37 @@
 }
 
 void KNEmotionTextView::longPressAction() {
+    // Checked before anything else: a press that has nothing to offer must not take the first
+    // responder from another view or hide a menu that is open there.
+    if (!hasCopyableText(text_)) {
+        return;
+    }
     becomeFirstResponder();
     auto& menu = ui::MenuController::sharedInstance();
     // Hidden first, so a menu already open is shown anew at this view's target rectangle.
     menu.setMenuVisible(false);
-    menu.setTargetRect({0, 0, 100, 100}, std::static_pointer_cast<ui::View>(shared_from_this()));
+    // The rectangle is in this view's coordinates, which move with the content, so a fixed one would
+    // be out of sight once the text is scrolled.
+    menu.setTargetRect(menuTargetRect(bounds()), std::static_pointer_cast<ui::View>(shared_from_this()));
     menu.setMenuVisible(true, true);
 }
 
 bool KNEmotionTextView::canPerformAction(std::string_view action, const ui::Responder* sender) const {
     (void)sender;
-    return action == kCopyAction;
+    // Asked on its own too, when this view is already the first responder and no long press came
+    // before.
+    return action == kCopyAction && hasCopyableText(text_);
 }
 
 bool KNEmotionTextView::performMenuAction(std::string_view action) {
     if (action != kCopyAction) {
         return false;
     }
-    ui::Pasteboard::general().setString(text_);
+    // The text can become blank while the menu is open. The pasteboard then stays as it is, and the
+    // answer is still true: false would send Copy on to the next responder, which could copy a text
+    // that the user did not point at.
+    if (hasCopyableText(text_)) {
+        ui::Pasteboard::general().setString(text_);
+    }
     return true;
 }
